The folder of page texts can be named with --texts or with VELMORRA_SLOT_TEXTS, but a name such as "~/labels" works only if a shell has already expanded it. When the name comes from a launcher, a settings file or a quoted assignment, the tilde is taken literally, and the program looks for a folder called "~" under the directory it is run from. Please make a leading "~", alone or followed by a slash, mean the user's home folder in both places, even when HOME is not set, as long as the account's home folder is known. Names that start in any other way must keep their present meaning.

labelFolder returns the two named folders exactly as it receives them. A non-empty `given` goes straight into a path, and so does a non-empty value of the variable that TextsVariable names. Nothing between the user's text and the returned path looks at the characters, so "~/labels" becomes a relative path whose first component is a folder literally called "~".

Usually that goes unnoticed, because an interactive shell expands the tilde before the program starts. It does not do so inside quotes, and desktop launchers and service managers generally pass the text through unchanged. An environment variable is just the kind of setting people keep in such files, so the gap matters most for the variable, but an option in a launcher's command line has it too.

The result is worse than a plain failure. With the variable set to "~/labels" and the program run from /tmp, the present code returns "~/labels", which the system resolves to /tmp/~/labels. Run from elsewhere, the same setting points to another place. The contract of labelFolder is that the texts never come from the working directory merely because the program is run there, and an unexpanded tilde quietly undermines that for someone who clearly meant a fixed folder.

I want the expansion in labelFolder and not in the code that parses the options. programOptions.cpp passes the option's text to labelFolder, while the variable is read only inside labelFolder, so this function is the one point where both names meet. Expanding in the option parser would leave the variable uncovered or need the rule written twice. A small helper, namedFolder, takes the text and returns the path, and both return statements go through it. The third source, the installed folder, is built from the program's own location and has no user text to expand.

For the home folder I take HOME first, because that is what shells use and what a user overrides on purpose. I accept it only when it is an absolute path. An empty HOME fails that test, and so does a relative one, which would bring back the dependence on the working directory that I am trying to remove. If HOME does not qualify, homeFolder asks the account database through getpwuid(getuid()). Services are often started without HOME, so this fallback is worth its few lines. unistd.h is already included for getuid, and only pwd.h has to join it.

The fallback can fail as well: the user id may have no entry, or the entry may hold no absolute folder. homeFolder then returns the empty path, the same convention programFolder uses for an unknown location. In that case namedFolder gives back the name as it was written, which is what happens today. I prefer this to returning an empty path, because any message the caller builds from the folder can still show the user's own text. `named` also stays true, since the folder was named even if it could not be expanded.

Only a bare "~" and a "~" followed by a slash are expanded. Shells also read "~games/labels" as the home of an account called games, but such a name could equally be a relative folder that someone uses now, and another user's home is an unlikely place for label texts. Those names therefore come back unchanged, as do names with a tilde further along, such as "/srv/~old". Anyone who really has a folder called "~" in the working directory can still reach it as "./~", because that name starts with a dot.

One detail of std::filesystem needs care. Joining a path with an absolute right-hand side discards the left-hand side, so cutting off just the first two characters of "~//labels" would leave "/labels" and lose the home folder altogether. I avoid this by searching for the first character after the tilde that is not a slash and joining from there. If there is none, as in "~" or "~/", the home folder itself is the answer.

With HOME set to /home/player, the values work out as follows. The variable "~/labels" gives "~/labels" under the present lines and "/home/player/labels" under the new ones. "~//labels" also gives "/home/player/labels", and "~" gives "/home/player". "/opt/labels" and "labels" come back the same before and after. If HOME is removed and the account's folder is /home/player, "~/labels" still gives "/home/player/labels".

The order of the sources does not move. The option is still tested first, an empty variable still counts as unset, and `named` still becomes false only once both names have been passed over. The one difference a caller can notice is the returned path for a name with a leading tilde of the two accepted forms. The summary at the top of the file describes the order in which labelFolder chooses, so I add a sentence on the tilde there.

getpwuid returns a pointer to storage that a later call may overwrite. That is harmless here, because homeFolder copies pw_dir into a path before it returns and keeps no pointer. The reentrant variant would need a buffer and a retry loop, which is a lot of machinery for a lookup that probably happens once while the options are read. If labelFolder were ever called from several threads, that choice would have to be checked again.

A test should set HOME to a known absolute folder and pin "~", "~/labels" and "~//labels", once through the option and once through the variable, with `named` true each time. It should also pin that "~games/labels", "./~/labels" and an absolute path come back unchanged. A further case with a relative HOME should check that the result does not start with that relative value; comparing it with the account's real folder would tie the test to the machine. The test has to restore HOME and the texts variable afterwards, since both belong to the whole process.

@@ -4,7 +4,8 @@
  * member of row i of that page's row table, and is stored both in a map keyed by member key and in
  * the per-page row lists. labelOf and nameOf only look up that map, so they show keys alone until
  * load has run. labelFolder prefers a folder given by option, then the environment variable, then
- * a data folder beside the program itself.
+ * a data folder beside the program itself. In a folder named by the option or the variable, a
+ * leading "~" stands for the user's home folder.
  */
 #include "slotTool/memberLabels.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,47 @@
     // path tells labelFolder that the installed folder is unknown.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The home folder of the user running the program; the empty path when it is not known.
+std::filesystem::path homeFolder()
+{
+    const char* const variable = std::getenv("HOME");
+    // An empty or relative HOME is passed over: the folder must not depend on the working
+    // directory.
+    if (variable != nullptr && std::filesystem::path(variable).is_absolute())
+    {
+        return variable;
+    }
+    // A service may run without HOME; the account database still knows the folder.
+    const passwd* const account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr)
+    {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path home = account->pw_dir;
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The folder a user named: "~" and "~/labels" are taken from the home folder, as a shell takes
+// them. Any other name, "~games/labels" included, is the folder as it is written.
+std::filesystem::path namedFolder(const std::string& name)
+{
+    const bool fromHome = name == "~" || name.compare(0, 2, "~/") == 0;
+    if (!fromHome)
+    {
+        return name;
+    }
+    const std::filesystem::path home = homeFolder();
+    if (home.empty())
+    {
+        // Nothing to put in place of "~": keep the name the user knows.
+        return name;
+    }
+    // All the slashes after "~" are skipped: joining "/labels" to the home folder would give
+    // "/labels" alone.
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / name.substr(rest);
 }
 } // namespace
 
@@ -93,13 +137,14 @@
     named = true;
     if (!given.empty())
     {
-        return given;
+        // A shell has mostly expanded "~" already, but a launcher passes it on as it is.
+        return namedFolder(given);
     }
     const char* const variable = std::getenv(TextsVariable);
     // A variable that is set but empty counts as unset.
     if (variable != nullptr && *variable != '\0')
     {
-        return variable;
+        return namedFolder(variable);
     }
     // From here on the folder is found rather than named, whether or not the program's folder is
     // known.
